The RuntimeDirLoan tests can pass without proving what they claim. Restoring XDG_RUNTIME_DIR is checked only from the state the test run inherits. The lending test does not check that the directory it had made is gone. The signal test accepts a loan that made no directory at all. These tests should fail in such cases, whatever session they run in, so that a regression cannot slip through.

The lending test stores the inherited XDG_RUNTIME_DIR in `before` and compares against it after each loan. The comment speaks of a variable that was unset or had a value, but a single run sees just one of those states, and which one depends on the session that starts the tests. Between the end of the first loan and the start of the second, only the variable is compared, so a directory left behind in `temp` goes unnoticed there. In the signal test, the child creates a loan and raises the signal at once, and the parent then checks that `temp` is empty. That check also holds if the loan never created anything.

Two faulty loans show the effect. Suppose the destructor always unsets the variable. In a session without XDG_RUNTIME_DIR, `before` is `std::nullopt`, both comparisons hold, and the present test passes. With the variable set to `/nonexistent/earlier` before the second loan, the same fault yields an unset variable where that path is expected, and the test fails. Now suppose the constructor makes no directory. For SIGTERM with the default disposition, the child is killed by SIGTERM and `temp` is empty, so the present test passes. If the child first looks into `temp` and leaves with status 4 when it is empty, `WIFSIGNALED(status)` is false and the expectation fails. With the signal ignored, status 4 is not the expected 3, so that case fails too.

I set both earlier states in the test itself: unset before the loan that makes a directory, and a fixed path before the loan of `existing`. Running both loans from each state in a loop would cover more combinations, but it would re-indent the whole body. The declaration of `RuntimeDirLoan` keeps the earlier value in one `std::optional` whatever the choice, so the combinations probably share one restoring path. The path need not exist, because the test only compares the variable's text.

The check that a directory was made belongs in the child, between the loan's construction and `raise`. The parent cannot do it afterwards, since a correct loan has removed the directory by then. A gtest expectation in the child would not help either, because its failure would be recorded in the forked copy and lost when the signal ends that process. An exit status reaches the parent through `waitpid`, and `status` is already printed when the expectation fails.

Changing XDG_RUNTIME_DIR in the test process could affect tests that run later, so the inherited state has to be put back at the end, including the case where it was unset. The checks in between are `EXPECT_` ones, so a failed check still reaches that step. `setenv` and `unsetenv` come from the C standard library header, which I include explicitly. The header of `RuntimeDirLoan` promises both the restored variable and the removed directory, so the stricter checks ask for nothing new from the program.

@@ -6,6 +6,7 @@
 #include "tests/support/environment.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,7 +228,10 @@
     Scratch scratch;
     const std::string temp = scratch.dir("temp");
     const std::string existing = scratch.dir("existing");
-    const auto before = runtimeDirVariable();
+    // The variable is restored from both earlier states, unset and set. The test makes them itself,
+    // so the session it runs in does not decide which one is checked.
+    const auto ambient = runtimeDirVariable();
+    unsetenv("XDG_RUNTIME_DIR");
     {
         // With only temporaryIn given, the variable must name a fresh directory directly inside
         // temp that isFitRuntimeDir accepts for this user.
@@ -236,14 +240,22 @@
         EXPECT_EQ(fs::path(lent).parent_path(), temp);
         EXPECT_TRUE(isFitRuntimeDir(lent, Uid)) << lent;
     }
-    // Leaving the scope restores the variable to exactly its earlier state, whether that was unset
-    // or a value.
-    EXPECT_EQ(runtimeDirVariable(), before);
+    // Leaving the scope unsets the variable again and removes the directory made in temp.
+    EXPECT_FALSE(runtimeDirVariable().has_value());
+    EXPECT_TRUE(fs::is_empty(temp));
+    const std::string earlier = "/nonexistent/earlier";
+    setenv("XDG_RUNTIME_DIR", earlier.c_str(), 1);
     {
         const RuntimeDirLoan loan({existing, {}});
         EXPECT_EQ(runtimeDirVariable(), existing);
     }
-    EXPECT_EQ(runtimeDirVariable(), before);
+    EXPECT_EQ(runtimeDirVariable(), earlier);
+    // The tests that follow get the session's own state back.
+    if (ambient.has_value()) {
+        setenv("XDG_RUNTIME_DIR", ambient->c_str(), 1);
+    } else {
+        unsetenv("XDG_RUNTIME_DIR");
+    }
     // A borrowed existing directory is lent but never removed.
     EXPECT_TRUE(fs::is_directory(existing));
 }
@@ -266,6 +278,11 @@
                 std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
                 {
                     const RuntimeDirLoan loan({{}, temp});
+                    // A loan that made nothing would leave temp empty as well, so the child then
+                    // ends with a status that neither expectation below accepts.
+                    if (fs::is_empty(temp)) {
+                        _exit(4);
+                    }
                     // Under SIG_DFL the signal ends the child here, before the destructor runs, so
                     // the loan must clean up by other means. Under SIG_IGN, raise returns and the
                     // destructor runs normally.
